The window bridge spells out each kind of pending request more often than it needs to. Status text, button state and title are fields of `window_requests`, yet `take_requests` declares a matching local for each and empties each field with its own line. A new kind of request that is missed there stays pending and never reaches the window. The mutex and the pending requests are also open to any code that holds the bridge. Taking the pending requests should not depend on a list of their kinds, and only the bridge should reach the shared state. What the window shows must not change.

`window_requests` already describes what can be pending: an optional status text, an optional button state and an optional title. `take_requests` repeats that description. It declares three optionals with the same names and types, and under the lock it swaps each field against `std::nullopt` separately. The function therefore holds a second copy of the struct's field list, and nothing keeps the two copies in step.

The cause is the mutex inside the struct. A `std::mutex` can be neither copied nor moved, so a struct that contains one cannot be moved out as a whole, and the fields have to be taken one by one. Without the mutex, `window_requests` is a plain movable value, and a single `std::exchange(requests_, {})` hands over everything pending and leaves an empty value behind. The mutex belongs to the shared instance, not to the description of a request, so it fits better as a member of `window_bridge` beside that instance.

I could leave the mutex where it is and add a member function to the struct that empties it, but that function would still name every field. Nesting a second struct for the fields would also work, but it adds a type only to get around the mutex. Moving the mutex is smaller and removes the reason for the repetition. The pointer-to-member parameter of `request` keeps its type, because the fields remain direct members of `window_requests`, so the calls that pass `&window_requests::status` and the like need no change.

Since the lock and the data move together, I also make both of them private. Today `requests` is a public member with a public mutex inside it, although the code that locks it is `request` and `take_requests`, both members of the bridge. Private members make the locking rule something the compiler helps to keep. They take the names `mutex_` and `requests_`, and the class comment that mentions `requests` has to follow. `window` stays public, because the code that installs the bridge probably assigns it directly.

As an example, suppose a job thread asks for the status "A", then for the status "B", then for the buttons to be disabled, all before the GUI thread runs `take_requests`. Under the present lines the field `status` holds "B" and `buttons_enabled` holds false. The three exchanges copy that state into the locals, so the window shows "B", disables its buttons and keeps its title. Under the new lines `taken` receives the same three values in one exchange, with `title` empty, and the same branches run.

The value false for the buttons deserves care, because `if (taken.buttons_enabled)` must test whether a request is present, not what it says. It does, since the field is still an optional, and `*taken.buttons_enabled` then passes false to `setEnabled`. The queued calls that follow in the example find `requests_` empty, so every test fails and they do nothing, just as they do now. The explicit empty value in the exchange matters here: a moved-from optional still counts as holding a value, so a bare move would leave a stale status pending.

The locking keeps its extent. The lock covers only the exchange, and the widgets are touched after it is released, so a thread that leaves a request never waits for a repaint. The check for a vanished window stays after the exchange, so requests that arrive once the window is gone are still taken and dropped instead of piling up for a later window. `queue_take_requests` keeps its name, which matters because its comment says that `tests/tsan.supp` refers to it.

No result changes, so existing tests of the window should pass as they are. The behaviour worth pinning down is the example above: two status texts and a button request made from another thread before the event loop runs should end in the later text, disabled buttons and an untouched title. A fourth kind of request would still need its own branch to show it, but it could no longer be left behind in the pending state by mistake.

@@ -151,17 +151,17 @@
 };
 
 // What the bridge asked of the window and the window has not yet taken: the latest
-// status text, button state and title. Any thread leaves its request here under the
-// mutex, so the texts cross threads only through it.
+// status text, button state and title, each empty when nothing was asked of it. A plain
+// value, so that whatever is pending can be taken whole, without naming its parts; the
+// bridge guards the one that the threads share.
 struct window_requests {
-    std::mutex mutex;
     std::optional<std::string> status;
     std::optional<bool> buttons_enabled;
     std::optional<std::string> title;
 };
 
 // Carries the bridge's calls from any thread to the window shown now: the request is
-// left in requests, and take_requests, queued to the bridge from any other thread, shows
+// left in requests_, and take_requests, queued to the bridge from any other thread, shows
 // it on the GUI thread. The bridge belongs to the application and so outlives every
 // window: a job never touches a widget or waits for one, and what is taken after the
 // window has gone goes nowhere. The queued call names its slot, so that only Qt's own
@@ -173,8 +173,8 @@
 
     template <class T> void request(std::optional<T> window_requests::*what, T value) {
         {
-            std::lock_guard lock(requests.mutex);
-            requests.*what = std::move(value);
+            std::lock_guard lock(mutex_);
+            requests_.*what = std::move(value);
         }
         queue_take_requests();
     }
@@ -185,10 +185,15 @@
     void queue_take_requests() { QMetaObject::invokeMethod(this, "take_requests"); }
 
     QPointer<QWidget> window; // the GUI thread's alone
-    window_requests requests;
 
   public slots:
     void take_requests();
+
+  private:
+    // Any thread leaves its request in requests_ under the mutex, so the texts cross
+    // threads only through it.
+    std::mutex mutex_;
+    window_requests requests_;
 };
 
 window_bridge* the_bridge() {
@@ -271,23 +276,20 @@
 
 // Shows in the window what was asked of it since the last time.
 void window_bridge::take_requests() {
-    std::optional<std::string> status, title;
-    std::optional<bool> buttons_enabled;
+    window_requests taken;
     {
-        std::lock_guard lock(requests.mutex);
-        status = std::exchange(requests.status, std::nullopt);
-        buttons_enabled = std::exchange(requests.buttons_enabled, std::nullopt);
-        title = std::exchange(requests.title, std::nullopt);
+        std::lock_guard lock(mutex_);
+        taken = std::exchange(requests_, {});
     }
     if (!window)
         return;
-    if (status)
-        window->findChild<status_line*>()->show_message(qs(*status));
-    if (buttons_enabled)
+    if (taken.status)
+        window->findChild<status_line*>()->show_message(qs(*taken.status));
+    if (taken.buttons_enabled)
         for (const job_button& b : job_buttons)
-            window->findChild<QPushButton*>(b.name)->setEnabled(*buttons_enabled);
-    if (title)
-        window->setWindowTitle(qs(*title));
+            window->findChild<QPushButton*>(b.name)->setEnabled(*taken.buttons_enabled);
+    if (taken.title)
+        window->setWindowTitle(qs(*taken.title));
 }
 
 // Points the bridge at window: a request reaches it at once on its own thread, and
